The light-ground test for ClearIndicators promises that the wrapper looks exactly as plain Fusion draws, but it checks much less. It covers the check box alone, and compares one contrast figure taken from three pixels of the middle row. A changed corner, fill or top edge would go unnoticed, as would any change to radio buttons or item view checks. The test should hold the unticked check box, radio button and item view check to the plain style over the entire indicator, and a failure should say which indicator differs and where. The dark-ground requirement of 3 to 1 stays as it is.

The light-ground test makes a strong claim in its name and its comment, namely that the wrapper must not alter what the style draws. What it asserts is that two doubles from outlineContrast are equal. That function paints the indicator into a 16 by 16 image, reads columns 0 to 2 of row 8, and returns the strongest contrast it finds against the ground. So 3 of 256 pixels are looked at, and they are reduced to one number before the comparison takes place.

That reduction loses information in two ways. Pixels outside those three columns never reach the assertion at all. Within the three columns only the maximum counts, so a weaker pixel could change and still leave the result the same. The contrast formula also works on luminance, which means that two different hues of equal luminance score alike. For the dark ground this is the right measure, because the question there is whether an outline can be seen. For the light ground the question is whether anything has changed, and a contrast figure is a poor way to ask it.

The second gap is the choice of element. The dark-ground test goes through PE_IndicatorCheckBox, PE_IndicatorRadioButton and PE_IndicatorItemViewItemCheck, while the light-ground test only uses the first. ClearIndicators is a QProxyStyle that overrides drawPrimitive, and that function receives the element as an argument, so a mistake in handling one element need not show up in another. A wrapper that recoloured radio buttons on every ground would pass both tests today.

Take a concrete case on the light ground 0xefefef. Suppose the wrapper painted the pixel at column 8, row 0 black, on the top edge of the check box, and left the rest alone. Under the present lines both calls read columns 0 to 2 of row 8, return the same double, and EXPECT_EQ passes. With whole images compared, the pixel at (8, 0) differs, so the assertion fails and reports one differing pixel, the first at (8, 0), along with the two colours.

The natural way to get there is to separate painting from measuring. The painting half of outlineContrast becomes a function, unticked, that returns the QImage, and outlineContrast calls it and then measures as before. The dark-ground test therefore keeps its figure: the image has the same size, the same fill and the same option state, and the maximum still starts at 1 and the loop reads the same three columns. The row was side / 2, and since side now belongs to the painting function, image.height() / 2 gives the same 8.

I considered keeping outlineContrast whole and simply sampling more pixels. That would widen the area but still compare a maximum, so a change to any pixel that left the strongest contrast as it was would stay hidden. It would also alter the dark-ground measurement, which deliberately looks only where the outline is expected to lie. A separate image comparison leaves that measurement alone and answers the light-ground question directly.

QImage has an equality operator, so EXPECT_EQ on two images would be the shortest form. Its failure output would be of little help, though, because GoogleTest probably has no readable printer for a QImage. A small helper, samePixels, returning testing::AssertionResult, can count the differing pixels and name the first one in row order with its drawn and expected colours. The count tells a stray pixel from a wholesale recolouring, and the position tells an edge from the fill. Both images come from unticked, so their sizes always match and the helper needs no branch for unequal ones.

Colour names without an alpha part are enough in that message. Both grounds used by the tests are opaque, and painting over an opaque fill in the ordinary way keeps it opaque, so the colour alone should describe the pixel. The comparison itself uses pixel(), which includes alpha, so even an unexpected transparency would be caught and counted.

The three elements are better kept in one place once both tests loop over them. With a single indicators array, an element added later is held to both requirements, the contrast on the dark ground and the identity on the light one. The element is still streamed in each loop, so a failure continues to name the indicator by its enum value.

Replacing the old EXPECT_EQ loses nothing. The contrast is computed only from the image and the palette, so if two check box images agree in every pixel, their contrast figures agree as well. The new assertion implies the old one for the check box and extends it to the other two elements. One might worry that two blank images would also compare equal, but a blank image scores 1 in outlineContrast, so if the shared painting code stopped drawing, the dark-ground test would fail against its limit of 3.

I expect the stricter test to pass with the wrapper as it is. Its header describes it as the desktop's style with indicators that can be told from a dark ground, so on a light ground it probably hands the option straight to the wrapped style; I still have to confirm that for radio buttons and item view checks by running the test. I keep to unticked indicators, since those are what the opening comment promises. That comment describes one measurement for both grounds, so it has to say that the light ground is now checked by comparing whole images.

@@ -2,8 +2,9 @@
  * Checks that the ClearIndicators style, wrapped around Fusion, draws unticked check boxes and
  * radio buttons whose outlines stand out from a dark ground by at least 3 to 1, and that on a
  * light ground it draws them exactly as plain Fusion does. Each indicator is painted into a small
- * image filled with the ground, and the strongest contrast among a few pixels at the left of its
- * middle row is measured with the relative luminance formula.
+ * image filled with the ground. On the dark ground the strongest contrast among a few pixels at
+ * the left of its middle row is measured with the relative luminance formula; on the light ground
+ * the whole image is compared, pixel by pixel, with the one that plain Fusion paints.
  */
 #include "window/widgets/ClearIndicators.h"
 
@@ -47,14 +48,12 @@
     return colors;
 }
 
-/// Of the strongest outline pixel on the middle line of an unticked box, against the ground.
-double outlineContrast(const QStyle& style, QStyle::PrimitiveElement element,
-                       const QPalette& colors) {
+/// An unticked indicator as the style draws it, on a small square image filled with the ground.
+QImage unticked(const QStyle& style, QStyle::PrimitiveElement element, const QPalette& colors) {
     constexpr int side = 16;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    const QColor ground = colors.color(QPalette::Window);
     // Pixels the style leaves unpainted keep the ground colour and so give a contrast of 1.
-    image.fill(ground);
+    image.fill(colors.color(QPalette::Window));
     QStyleOptionButton option;
     option.rect = image.rect();
     option.palette = colors;
@@ -62,11 +61,19 @@
     QPainter painter(&image);
     style.drawPrimitive(element, &option, &painter, nullptr);
     painter.end();
+    return image;
+}
+
+/// Of the strongest outline pixel on the middle line of an unticked box, against the ground.
+double outlineContrast(const QStyle& style, QStyle::PrimitiveElement element,
+                       const QPalette& colors) {
+    const QImage image = unticked(style, element, colors);
+    const QColor ground = colors.color(QPalette::Window);
     // Starting at 1, the ground against itself, means a blank image scores 1 rather than less.
     double strongest = 1;
     // Only columns 0 to 2 of the middle row are read, where the box's outline is expected to lie.
     for (int x = 0; x < 3; ++x) {
-        strongest = std::max(strongest, contrast(image.pixelColor(x, side / 2), ground));
+        strongest = std::max(strongest, contrast(image.pixelColor(x, image.height() / 2), ground));
     }
     return strongest;
 }
@@ -74,13 +81,42 @@
 // Least ratio of outline to ground accepted for controls.
 constexpr double enoughForControls = 3;
 
+// The indicators that each ground is tried with.
+constexpr QStyle::PrimitiveElement indicators[] = {QStyle::PE_IndicatorCheckBox,
+                                                   QStyle::PE_IndicatorRadioButton,
+                                                   QStyle::PE_IndicatorItemViewItemCheck};
+
+/// Whether two images of the same size agree in every pixel. A failure tells how many differ, and
+/// the place and colours of the first one, going row by row from the top.
+testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << "), drawn " << drawn.pixelColor(first).name().toStdString()
+           << " where " << expected.pixelColor(first).name().toStdString() << " is expected; ";
+}
+
 } // namespace
 
 TEST(ClearIndicatorsTest, UntickedBoxesAndButtonsStandOutFromADarkGround) {
     const ClearIndicators style(QStyleFactory::create("fusion"));
     const QPalette dark = palette(QColor(0x35, 0x35, 0x35), Qt::white);
-    for (const auto element : {QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorRadioButton,
-                               QStyle::PE_IndicatorItemViewItemCheck}) {
+    for (const auto element : indicators) {
         // Streaming the element names the indicator that failed.
         EXPECT_GE(outlineContrast(style, element, dark), enoughForControls) << element;
     }
@@ -90,9 +126,11 @@
     const ClearIndicators style(QStyleFactory::create("fusion"));
     const std::unique_ptr<QStyle> plain(QStyleFactory::create("fusion"));
     const QPalette light = palette(QColor(0xef, 0xef, 0xef), Qt::black);
-    // Exact equality: on a light ground the wrapper must not change any sampled pixel.
-    EXPECT_EQ(outlineContrast(style, QStyle::PE_IndicatorCheckBox, light),
-              outlineContrast(*plain, QStyle::PE_IndicatorCheckBox, light));
+    for (const auto element : indicators) {
+        // Exact equality: on a light ground the wrapper must not change any pixel.
+        EXPECT_TRUE(samePixels(unticked(style, element, light), unticked(*plain, element, light)))
+            << "indicator " << element;
+    }
 }
 
 } // namespace quillet
